The layouts and settings tests leave gaps around the search panel's remembered options. The regular-expression box is missing from the first-run defaults and from the options checked after a close. Match case and sub-folders are checked as written to the settings file, but never as read back by a later start.

Please cover the four remembered check boxes (match case, whole word, regular expression, sub-folders) when a window starts from a settings file and again after it closes and reopens. Also pin down that stored regex values such as 2, -1 or a word leave that box off, so a regression cannot silently change how someone's keywords are searched.

The first-run test loops over the panel's check boxes and requires each to be unchecked, but the list holds only match case, whole word, Unicode, sub-folders and the listed-files box. `regexBox()` is absent. If a fresh start came up with the regular-expression box ticked, that loop would still pass, although every keyword typed afterwards would be read as a pattern.

The close test has the same hole. It ticks match case, clicks sub-folders, closes the window, and then compares `matchcase`, `matchword` and `dosubdir` with the expected texts. Nothing is said about `regex`, so a close that forgot that key would go unnoticed. Those comparisons also look only at the file. They show that a ticked box becomes "1" there, not that a later window turns "1" back into a ticked box.

The regular-expression option deserves more than a simple on and off check. I know from the settings structure that `regex` is documented as turned on only by the value 1, and that the profile rule reads a text without leading digits as 0. A loader that treated any non-zero number as true would look harmless, yet it would break that contract for 2 and -1. So the rows for this key need some values that must not tick the box.

For the reading side I start from a settings file written by the test instead of ticking boxes in a first window. That isolates loading: if a row fails before the first close, the cause is in how the key is read or applied to the panel, and not in how it was saved. It also means the test does not have to care whether a box is changed by a click or by `setChecked`, which the close test already does differently for match case and sub-folders.

The comparison should catch a key that reaches the wrong box as well as one that reaches none. A small helper, `tickedOptions`, therefore returns the settings keys of all the remembered boxes that are ticked, and the test compares the whole list. With `matchcase` set to 1 the expected list holds just `matchcase`. If the loader also ticked whole word, the list would gain `matchword` and the comparison would fail with the two differing list sizes in its message. Checking one box per row would miss that.

Take a file holding `regex=1`. At present no check here notices whether the window shows the box ticked. With the new row, the list must be exactly `regex` in the first window and again in the window opened after the close. Take `regex=2` instead: the expected list is empty in both windows. The same goes for -1 and for the word "yes", which has no digits to read.

After the first window closes, I compare the options of a second window and not the raw text in the file. For the off cases the contract that matters is that the box stays off at the next start. Whether the close normalises a stray 2 to 0 is a separate question that I would rather not fix in this test. The written text for the on case is pinned by the close test, which ticks the regular-expression box and expects `regex` to be "1", beside its existing comparisons.

Only the four options with a key of their own belong in the helper. The Unicode box and the listed-files box have no entry among the stored settings I know of, so the first-run loop remains the right place for them. I also leave the values of the other three keys at 1. The documented rule about accepting only 1 is stated for `regex` alone, and asserting the same strictness for match case or sub-folders would invent a requirement.

Each row gets its own `ConfigHome`, so one row's file cannot leak into the next, and the two windows live one after the other because the second must start from what the first one wrote. The rows follow the same data-driven form as the scope settings, with a key and a value, plus a flag for whether the box should be ticked. Restarting with whole word on is probably exercised elsewhere in these tests, but its row costs little and makes the set of four complete.

No production code has to change for this. The new checks rest on the documented meaning of the keys and on the accessors the panel already offers, and every existing comparison stays in place. In the close test, ticking one more box should leave `matchword` at "0", and that comparison still guards against the regular-expression option being stored under its neighbour's key.

@@ -63,6 +63,22 @@
 // Text fields empty, binary files on, the other three boxes off.
 const QStringList kDefaultScope { "", "", "", "", "", "1", "0", "0", "0" };
 
+// The settings keys of the search panel's remembered check boxes that are ticked.
+QStringList tickedOptions(FrameFixture& window)
+{
+    const CSearchPanel& panel = window.panel();
+    QStringList keys;
+    if (panel.matchCaseBox()->isChecked())
+        keys << QStringLiteral("matchcase");
+    if (panel.wholeWordBox()->isChecked())
+        keys << QStringLiteral("matchword");
+    if (panel.regexBox()->isChecked())
+        keys << QStringLiteral("regex");
+    if (panel.subFoldersBox()->isChecked())
+        keys << QStringLiteral("dosubdir");
+    return keys;
+}
+
 // 100, 100, 50, 50 and 100 pixels for a font whose average character is 6 pixels wide, widened alike.
 CVellickView::Widths sideBySideDefaults(const CVellickView& list)
 {
@@ -86,6 +102,8 @@
     void layoutSwitchKeepsEachLayoutsViewsAndSizes();
     void columnWidthsAreKeptPerLayout();
     void storedValuesAreClampedAndRecentListsStopAtAGap();
+    void panelOptionsLoadFromTheirKeys_data();
+    void panelOptionsLoadFromTheirKeys();
     void scopeSettingsAreSavedAndRestored_data();
     void scopeSettingsAreSavedAndRestored();
     void hostileScopeValuesLoadAsTheDefaults();
@@ -122,8 +140,8 @@
     QCOMPARE(panel.patternsBox()->currentText(), QStringLiteral("*.*"));
     QCOMPARE(panel.folderBox()->currentText(), QDir::currentPath());
     QCOMPARE(panel.matchModeBox()->currentText(), QStringLiteral("match all words"));
-    for (QCheckBox* box : { panel.matchCaseBox(), panel.wholeWordBox(), panel.unicodeBox(), panel.subFoldersBox(),
-             panel.listedBelowBox() })
+    for (QCheckBox* box : { panel.matchCaseBox(), panel.wholeWordBox(), panel.unicodeBox(), panel.regexBox(),
+             panel.subFoldersBox(), panel.listedBelowBox() })
         QVERIFY2(!box->isChecked(), qPrintable(box->text()));
     QVERIFY(!panel.listedBelowBox()->isEnabled());
     QVERIFY(!panel.matchModeBox()->isEnabled());
@@ -155,6 +173,7 @@
         FrameFixture window;
         charWidth = window.list().typicalCharWidth();
         window.panel().matchCaseBox()->setChecked(true);
+        window.panel().regexBox()->setChecked(true);
         // Clicking turns the initially unchecked box on, stored as dosubdir=1.
         window.panel().subFoldersBox()->click();
         window.close();
@@ -167,6 +186,7 @@
     QCOMPARE(home.value("horizon"), QStringLiteral("0"));
     QCOMPARE(home.value("matchcase"), QStringLiteral("1"));
     QCOMPARE(home.value("matchword"), QStringLiteral("0"));
+    QCOMPARE(home.value("regex"), QStringLiteral("1"));
     QCOMPARE(home.value("dosubdir"), QStringLiteral("1"));
     QCOMPARE(home.value("maxkeys"), QStringLiteral("1024"));
     // Column keys count from 1: vcol1 is the side-by-side list's first column.
@@ -290,6 +310,48 @@
     QCOMPARE(home.value("allkeys"), QStringLiteral("2"));
     // keys3, past the gap, stays in the file unchanged.
     QCOMPARE(home.value("keys3"), QStringLiteral("gamma"));
+}
+
+void LayoutsSettingsTest::panelOptionsLoadFromTheirKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("match case") << "matchcase"
+                                << "1" << true;
+    QTest::newRow("whole word") << "matchword"
+                                << "1" << true;
+    QTest::newRow("sub-folders") << "dosubdir"
+                                 << "1" << true;
+    QTest::newRow("regex") << "regex"
+                           << "1" << true;
+    // Only the value 1 turns the regular expression on.
+    QTest::newRow("regex too large") << "regex"
+                                     << "2" << false;
+    QTest::newRow("regex negative") << "regex"
+                                    << "-1" << false;
+    QTest::newRow("regex as a word") << "regex"
+                                     << "yes" << false;
+}
+
+// A stored panel option ticks its own box and no other, and is still the same after a close and a restart.
+void LayoutsSettingsTest::panelOptionsLoadFromTheirKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, ticked);
+    ConfigHome home;
+    home.write(QStringLiteral("[Settings]\n%1=%2\n").arg(key, value));
+    QStringList expected;
+    if (ticked)
+        expected << key;
+    {
+        FrameFixture window;
+        QCOMPARE(tickedOptions(window), expected);
+        window.close();
+    }
+    FrameFixture window;
+    QCOMPARE(tickedOptions(window), expected);
 }
 
 void LayoutsSettingsTest::scopeSettingsAreSavedAndRestored_data()
